The tests for one project's rights and transaction lists count rows and follow where they lead, but barely check what a backer reads. A row showing the wrong package, amount or order state could pass. Please have them check the texts on screen: a name and amount from the first page of each one-project list, the order state on transactions, and a paid order's line no longer reading as awaiting payment. The row text cases should also cover the amount text for the kinds of right the service sends, and small and negative yuan amounts.

The paging test drives three one-project lists through a table of cases, and after the first page it looks at the total, the footer state and whether the list's view is hidden. These are all facts about the controller. Nothing in that step asks what the rows say, so a list that loads ten records and puts the wrong field into its title label, or leaves the amount label blank, still satisfies these checks. For a screen whose whole purpose is to be read, that is the gap I want to close.

The tester already offers what I need. isShown is a query over visible views, it compares the exact text as drawn, and it does not throw when nothing matches. I therefore give each case a small list of texts that its first page must show, and I check them right after the hidden check. For the two rights cases the list is 权益0 and 2项, and for transactions it is 套餐0, +209.00元 and 支付成功. These values have to match what the page builders send, so they depend on the first page numbering its records from zero and using one amount throughout, which nothing else in the test checks.

I considered reading the cells instead, by casting the result of cellForRow and comparing its labels. That suits a single known cell class, but this loop handles its lists through their common base, and the transaction cell is probably of another class than the rights cell. Asking the screen keeps one loop for all three cases. It is also the stronger check, because a label with the right text that is hidden or clipped away entirely does not count as shown.

The push may still be sliding in when the data arrives, so I let one second of the tester's clock pass before reading the screen. That covers the navigation controller's 0.35 second transition. I put this pump after the existing footer check, so that check still looks at the state at the same moment as today. I also require that the case's empty text is not shown while there are rows, since an empty notice lying over a full list is the opposite mistake and just as visible to a backer.

The row text test has its own holes. It builds a bonus and goods by hand and checks a plain element, but it does not go through the kind the service sends. CrowdFundElement::createElementWithType makes goods for kinds 1 and 3, a badge for kind 2 and a plain right otherwise, and the amount text depends on the resulting class. With a count of 12, I expect 12项 for kinds 1 and 3, 12个 for kind 2 and an empty text for kind 9. Kind 3 is the one most easily lost, because it is an electronic item that still counts as goods.

The amounts deserve a few more values too. The present table has 20900, 0, -1234 and 5 fen, so the only negative amount is larger than one yuan. An amount of -5 fen is where formatting that splits yuan from fen tends to lose the sign, because the yuan part is zero. No present case would notice that, while the new table expects -0.05元. I add 1 fen as +0.01元 and the round amounts 100 and -100 as +1.00元 and -1.00元, which pin the two decimals when there are no odd fen.

The navigation test switches to the transactions segment and immediately selects rows. I let the switch finish and then check both lines: package, amount and state for each. This is the same screen a backer sees before tapping, and it shows two different states at once, which the paging case cannot do because its rows probably all carry one state. The texts have to agree with the answer programmed earlier in that test.

The notification step is the one I care about most. Today it posts the paid order, waits 0.1 seconds and checks only that selecting the row opens "detail O0 3". If the record changed but the table were not redrawn, the row would lead to the right place while still reading 待支付, and the test would pass. Under the new lines 待支付 must be gone from the screen.

A check that something is absent can pass for the wrong reason, for instance if the whole list were off screen. So I also require that 甲 and +209.00元 are still shown, which proves the line is there and that only its state moved. Since the other line probably reads 支付成功 as well, seeing that text does not prove much about O0. For that reason I also read the first record from dataArray and compare its statusDesc with 支付成功.

I lengthen the wait after the posting from 0.1 to 1 second so that the screen is at rest after the earlier pops when I read it. The row selection that follows is unchanged. No existing check is dropped or loosened, and nothing outside the tests has to change, because every call goes to something the headers already declare.

@@ -102,11 +102,14 @@
     bool transactions;
     bool incomeOnly;
     const char* empty;
+    // What the first page reads on screen: the first row's name, then texts its rows share.
+    std::vector<std::string> shown;
   };
   const std::vector<Case> cases = {
-      {"rights", kRights, "income_detail_list", false, false, "暂无权益记录"},
-      {"rights without badges", kRightsWithoutBadges, "element_detail_list", false, true, "暂无权益记录"},
-      {"transactions", kLines, "", true, false, "暂无交易记录"},
+      {"rights", kRights, "income_detail_list", false, false, "暂无权益记录", {"权益0", "2项"}},
+      {"rights without badges", kRightsWithoutBadges, "element_detail_list", false, true, "暂无权益记录",
+       {"权益0", "2项"}},
+      {"transactions", kLines, "", true, false, "暂无交易记录", {"套餐0", "+209.00元", "支付成功"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +129,12 @@
     EXPECT_EQ(list->totalCount(), 11);
     EXPECT_EQ(list->refreshFooterView()->state(), kestrova::kTOVRefreshNormal);
     EXPECT_FALSE(list->view()->isHidden());
+    // Once the push is over, the rows read as the service described them, without the empty text.
+    tester.pump(1);
+    for (const auto& text : c.shown) {
+      EXPECT_TRUE(tester.isShown(text)) << text << "\n" << tester.dump();
+    }
+    EXPECT_FALSE(tester.isShown(c.empty));
     // Triggers the footer directly: page 1 brings the eleventh record and ends the list.
     list->tovRefreshTableFooterDidTriggerRefresh(*list->refreshFooterView());
     ASSERT_TRUE(tester.pumpUntil([&] { return list->currentDataArrayCount() == 11; }));
@@ -185,10 +194,25 @@
   EXPECT_EQ(kestrova::CrowdFundRowTexts::rightAmount(*bonus), "2个");
   EXPECT_EQ(kestrova::CrowdFundRowTexts::rightAmount(*goods), "1项");
   EXPECT_EQ(kestrova::CrowdFundRowTexts::rightAmount(plain), "");
+  // The unit follows the kind the service sends: kind 3, an electronic item, counts as goods, and
+  // an unknown kind is a plain right.
+  struct Kind {
+    std::string type;
+    std::string text;
+  } kinds[] = {{"1", "12项"}, {"2", "12个"}, {"3", "12项"}, {"9", ""}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE("type " + k.type);
+    auto right = kestrova::CrowdFundElement::createElementWithType(k.type);
+    ASSERT_TRUE(right);
+    right->count = 12;
+    EXPECT_EQ(kestrova::CrowdFundRowTexts::rightAmount(*right), k.text);
+  }
+  // Less than one yuan keeps its sign, and whole yuan keep their two decimals.
   struct Case {
     double fen;
     std::string text;
-  } cases[] = {{20900, "+209.00元"}, {0, "+0.00元"}, {-1234, "-12.34元"}, {5, "+0.05元"}};
+  } cases[] = {{20900, "+209.00元"}, {0, "+0.00元"},  {-1234, "-12.34元"}, {5, "+0.05元"},
+               {1, "+0.01元"},       {-5, "-0.05元"}, {100, "+1.00元"},    {-100, "-1.00元"}};
   for (const auto& c : cases) {
     kestrova::CrowdFundBuyDetail line;
     line.amount = c.fen;
@@ -244,6 +268,11 @@
 
   // Switches to the transactions segment before selecting its rows.
   screen->clickSegmentedButton(1);
+  tester.pump(1);
+  // Each line reads its package, its amount in yuan and the state of its order.
+  for (const char* text : {"甲", "+209.00元", "待支付", "乙", "+1.00元", "支付成功"}) {
+    EXPECT_TRUE(tester.isShown(text)) << text << "\n" << tester.dump();
+  }
   lines->didSelectRow(*lines->tableView(), {0, 0});
   tester.pump(0.1);
   root->popToViewController(screen.get(), false);
@@ -260,7 +289,15 @@
   // Posting an OrderModel for O0 with status 3 updates its line, so the next selection opens the
   // detail with status 3.
   kit::NotificationCenter::defaultCenter().post(kestrova::BuyDetailStatusDidChange, order);
-  tester.pump(0.1);
+  tester.pump(1);
+  // No line reads as awaiting payment any more; the package and the amount of O0 stay on screen.
+  EXPECT_FALSE(tester.isShown("待支付"));
+  for (const char* text : {"甲", "+209.00元", "支付成功"}) {
+    EXPECT_TRUE(tester.isShown(text)) << text << "\n" << tester.dump();
+  }
+  // O9 reads "支付成功" too, so the record of O0 itself is checked as well.
+  auto paid = std::any_cast<std::shared_ptr<kestrova::CrowdFundBuyDetail>>(lines->dataArray()[0]);
+  EXPECT_EQ(paid->statusDesc, "支付成功");
   lines->didSelectRow(*lines->tableView(), {0, 0});
   tester.pump(0.1);
   EXPECT_EQ(opened.back(), "detail O0 3");
